Simplify how the settings getters choose an entry. The parts level colour and the recommended rank colour getters each carry their own handling of an empty list, their own scan and their own fallback. The one real difference, last entry against first entry, is easy to overlook. The auto quality lookup spreads a plain clamp over three returns, and the steering offset builds its speed rate through nested ifs. State each rule once and directly, so that a later change cannot make the getters drift apart. Every getter must return what it returns today.

getPartsLevelColor and getRecommendRankColor have the same shape. Both return white for an empty list, both walk the list from the front and return the colour of the first entry that fits, and both answer with a fixed entry when nothing fits. The differences are the test applied to an entry and the end of the list that serves as the fallback: partsLevelColors.back() in one, recommendRankColors.front() in the other. That second difference sits in the last line of each function and looks like an accident unless one compares the two bodies.

The fallback difference is deliberate, so it has to survive. A parts level outside the ranges takes the last colour, while a rank difference in a gap takes the first. Someone who tidies one function to match the other would change colours without any compile error. I therefore want the shared part in one place and the choice of fallback written as a named argument at each call, where a reader meets it before the match rule.

The helper I settle on is firstMatchColor, a template in the anonymous namespace that takes the list, an eFallback value and a predicate. It checks for an empty list first, because front() and back() on an empty vector are undefined behaviour. Then std::find_if gives the first match in list order, and only a failed search reaches the fallback. A small enumeration reads better at the call than a bool, and passing the fallback entry itself would force each caller to check for an empty list again.

A concrete case for levels: take two entries, 1 to 5 in green and 5 to 10 in red. Level 5 lies in both ranges, since isIn includes the ends. The present loop returns green at the first entry, and std::find_if stops at that same entry. Level 11 lies in neither range, so the present code reaches back() and gives red, and eFallback::Last gives red as well. With no entries at all, both forms return white.

For ranks, the rule that a negative bound is open stays in the predicate, with its comment. Take the ranges 1 to 10 and 20 to −1. A recommended rank of 620 against a car rank of 615 gives a d of 5, which the first range accepts. A car rank of 605 gives 15, which falls into the gap, so the present code returns the first colour, and eFallback::First does the same. A car rank of 600 gives 20, which the second range accepts because its upper side is open.

The subtraction in getRecommendRankColor remains in 64 bits. It now happens before the empty check, because that check moves into the helper, but this has no visible effect: the widened difference of two 32-bit ranks cannot overflow. The lambda captures d by value, so the comparisons against diffRange.min and diffRange.max run with the same types as before. I would rather not replace them with isIn, since isIn takes an int32_t and knows nothing of open bounds.

getAutoQuality is a clamp in disguise. A level of 0 or below returns front(), a level inside the list returns its own entry, and anything larger returns back(). std::clamp between 0 and the last index says that in one expression. With three entries, level −2 gives the first, level 1 the second and level 7 the third, both now and afterwards. The race scene reads raceFarClipPlane from this entry for its main camera, so a wrong index here would show up as a different view distance.

Two details make that clamp safe. The empty list still returns kDefault beforehand, so the upper bound is at least 0 and std::clamp never receives crossed bounds. The clamp also has to run on a signed value, because converting a negative level to size_t first would produce a huge index and select the last entry. I use int64_t for both the level and the last index, and convert to size_t only once the value is known to lie inside the list. The comment keeps that warning.

In getNextNodeOffset, rate starts at 1 and is overwritten only if the top speed is positive and the ratio is below 1. That is std::min behind one condition. Speed 45 with a top speed of 60 gives 0.75 in both forms, and 70 with 60 gives 1. A negative ratio still passes through, since there is no lower limit. The conditional expression also keeps the division away from a top speed of zero, and getSpeed() is still called only when the top speed is positive.

NaN is the delicate case. Today a NaN ratio fails ratio < 1.0f, so rate stays 1. std::min returns its first argument unless the second is smaller, so std::min(1.0f, ratio) also gives 1 for NaN, whereas the swapped order would return NaN, which no range accepts. I put a comment on the argument order, because it looks arbitrary. The reverse loop below stays as it is: it walks backwards, returns an offset instead of a colour and falls back to a constant, so forcing it into firstMatchColor would only complicate the helper.

The tests already check an empty parts level list, an empty quality list and the included ends of a speed range, and those expectations must hold unchanged. Beyond them, a test should pin the two fallbacks side by side: an unmatched level takes the last colour and a rank difference in a gap takes the first. It should also pin a negative and an oversized quality level, and a NaN speed that selects the same offset as full speed. The file needs algorithm for std::find_if, std::clamp and std::min, and the opening comment should mention the shared search.

@@ -1,14 +1,16 @@
 /*
  * Picks colours, quality entries and steering offsets out of the loaded settings lists. The two
- * item colour getters share one index calculation and one bounds check, while the range-based
- * getters scan in a fixed direction and take the first match, so the order of entries in the asset
- * matters. The list getters only read the record and have a fallback, so their callers need no
- * check for an empty list.
+ * item colour getters share one index calculation and one bounds check, and the two range-based
+ * colour getters share one search and differ only in their match rule and fallback entry. Each
+ * range-based getter scans in a fixed direction and takes the first match, so the order of entries
+ * in the asset matters. The list getters only read the record and have a fallback, so their callers
+ * need no check for an empty list.
  */
 #include "data/GameSettings.h"
 
 #include "foundation/LanguageHelper.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -30,6 +32,20 @@
     return static_cast<int64_t>(grade) - (isCar ? 2 : 1);
 }
 
+// The entry of a list that answers when no entry matches.
+enum class eFallback { First, Last };
+
+// The colour of the first entry, in list order, that `matches` accepts, else of the entry that
+// `fallback` names; white for an empty list.
+template <class Entry, class Matches>
+Color firstMatchColor(const std::vector<Entry>& entries, eFallback fallback, Matches matches) {
+    // Comes first: an empty list has neither a front nor a back to fall back on.
+    if (entries.empty()) return Color::white();
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it != entries.end()) return it->color;
+    return fallback == eFallback::First ? entries.front().color : entries.back().color;
+}
+
 }  // namespace
 
 const std::string& GameSettings::Game::getTutorialYoutubeUrl() const {
@@ -40,11 +56,10 @@
 const GameSettings::Graphic::AutoQuality& GameSettings::Graphic::getAutoQuality(int32_t qualityLevel) const {
     static const AutoQuality kDefault;
     if (autoQualities.empty()) return kDefault;
-    // Handles negative levels before the cast to size_t, which would turn them into huge indexes
-    // and pick the last entry.
-    if (qualityLevel <= 0) return autoQualities.front();
-    const size_t index = static_cast<size_t>(qualityLevel);
-    return index < autoQualities.size() ? autoQualities[index] : autoQualities.back();
+    // Clamped while still signed: a cast to size_t first would turn a negative level into a huge
+    // index and pick the last entry.
+    const int64_t last = static_cast<int64_t>(autoQualities.size()) - 1;
+    return autoQualities[static_cast<size_t>(std::clamp<int64_t>(qualityLevel, 0, last))];
 }
 
 GameSettings::Color GameSettings::PartsGradeColor::getColor(ePartsGrade grade) const {
@@ -67,25 +82,21 @@
 }
 
 GameSettings::Color GameSettings::Upgrade::getPartsLevelColor(int32_t partsLevel) const {
-    if (partsLevelColors.empty()) return Color::white();
-    for (const PartsLevelColor& entry : partsLevelColors) {
-        if (entry.levelRange.isIn(partsLevel)) return entry.color;
-    }
-    return partsLevelColors.back().color;
+    return firstMatchColor(partsLevelColors, eFallback::Last, [partsLevel](const PartsLevelColor& entry) {
+        return entry.levelRange.isIn(partsLevel);
+    });
 }
 
 GameSettings::Color GameSettings::Lobby::getRecommendRankColor(int32_t recommendRank, int32_t carRank) const {
-    if (recommendRankColors.empty()) return Color::white();
     // In 64 bits: the difference of two 32-bit ranks always fits.
     const int64_t d = static_cast<int64_t>(recommendRank) - static_cast<int64_t>(carRank);
-    for (const RecommendRankColor& entry : recommendRankColors) {
+    return firstMatchColor(recommendRankColors, eFallback::First, [d](const RecommendRankColor& entry) {
         // A negative number means an open side, so no bound can name a negative difference: the
         // range −1 to 0 takes every d of 0 or less.
         const bool aboveMin = entry.diffRange.min < 0 || d >= entry.diffRange.min;
         const bool belowMax = entry.diffRange.max < 0 || d <= entry.diffRange.max;
-        if (aboveMin && belowMax) return entry.color;
-    }
-    return recommendRankColors.front().color;
+        return aboveMin && belowMax;
+    });
 }
 
 GameSettings::Color GameSettings::Race::Effect::getBrakeSmokeColor(bool isFront, bool isTerrainHit) const {
@@ -94,15 +105,12 @@
 }
 
 int32_t GameSettings::CarAI::Goal::Steer::getNextNodeOffset(const IKart& kart) const {
-    // A kart without a positive top speed counts as at full speed; a NaN speed too.
-    float rate = 1.0f;
+    // A kart without a positive top speed counts as at full speed; a NaN speed too, because
+    // std::min returns its first argument, the 1, when the ratio is NaN. Keep that order.
+    // Speed 45 of 60 gives 0.75, while 70 of 60 gives 1. A negative speed passes through as a
+    // negative rate.
     const float maxSpeed = kart.getMaxSpeed();
-    if (maxSpeed > 0.0f) {
-        // Speed 45 of 60 gives 0.75, while 70 of 60 keeps the 1. A negative speed passes through
-        // as a negative rate.
-        const float ratio = kart.getSpeed() / maxSpeed;
-        if (ratio < 1.0f) rate = ratio;
-    }
+    const float rate = maxSpeed > 0.0f ? std::min(1.0f, kart.getSpeed() / maxSpeed) : 1.0f;
     // Going backwards lets the later entry win where ranges touch: with 0 to 0.5 and 0.5 to 1, a
     // rate of 0.5 takes the second.
     for (auto it = nextNodeOffsets.rbegin(); it != nextNodeOffsets.rend(); ++it) {
